The object pool tests leave much of the take-and-return contract unchecked. Collecting a whole key has no test, and neither do the rotation passed to the position forms, what happens to a copy's children, or an object whose parent is inactive. Please cover these. The existing cases should also check that an object taken but not activated is still free, that a reused object keeps its current parent, that preloaded copies and missing templates work with the other forms, and that an unload destroys objects held under the persistent pool. Current checks must stay.

ObjectPool rests on one rule: an object is free while its own active flag is off. Every form of CreateObject looks for the first free object of a key before it copies the template, and every form of CollectObject makes objects free again. The tests should pin that rule from both sides, and today they do so only in part.

The largest gap is the CollectObject overload that takes a key. ObjectPool declares it as collecting every object of the key at once, and no case calls it. If it stopped after the first object, or also touched another key, this suite would stay green. That overload therefore gets a case of its own.

That case needs a mixed starting state. I take three "Wave" objects, attach the second to parent, and collect the third by hand, so ActiveCount("Wave") is 2 before the call. After pool->CollectObject("Wave") the count must be 0, the second object must have no parent, and an object under "Other" must still be active. Three more takes must then return the same three objects in the order they were made, with isnew false and pool->i unchanged. The fourth take must report a new copy.

The position forms take a rotation as well as a position. A pool that ignored the rotation on reuse would leave a bullet facing wherever its last user turned it. The new case makes an object half a turn about Y, moves it to (9, 9, 9) with no rotation, and collects it. It then takes the object again at (2, 0, 0) with a quarter turn, and both the position and the quarter turn must hold.

Rotations should not be compared with plain equality. A quaternion and its negation describe the same rotation, and normalizing can change the last bits. ExpectFacing therefore checks that the absolute dot product of the two quaternions is within 1e-5 of 1, which accepts both signs and still rejects a real difference. For example, an object left at identity when a quarter turn was asked for gives about 0.707 and fails.

The Spark template already builds a child entity, but that child is bare, so a test can only look at its flags. Effects usually restart from their enable hook, so the hooks matter more than the flags. I put a small ActivationProbe component on the child, which counts OnCreate, OnEnabled and OnDisabled. The child is a better place for it than the root, because it shows that switching the root reaches the whole subtree.

For the hook counts I compare against the values recorded just after the first take. The test should say that one collect brings one more disable and one reuse brings one more enable. It should not depend on how a fresh copy reaches its first active state. OnCreate is different, because the engine runs it once per component, so that count is pinned at 1 across the reuse. The template's own probe must stay at 0, since templates run no hooks. Collecting the same object twice must not add a second disable.

The rule says own flag, and activeInHierarchy is the tempting wrong test. The new case puts an active object under parent and deactivates parent. The object then has activeSelf true and activeInHierarchy false. A pool that looked at the hierarchy would hand out an object that is still in use. The right result is a new copy with isnew true. Collecting the first object must detach it from the inactive parent, so that the next take makes it active in the hierarchy again.

The time form has a consequence that is easy to miss. It returns an object without activating it, so the object remains free until the caller switches it on. With the hidden template, calling CreateObject("Eff", hidden, 2.0f) twice in a row must give the same go and leave one object under the key. The present test activates go straight away and never shows this. The second call probably starts a second collect, but both were requested at the same game time, so the checks at 1.9 and 2.1 seconds still hold.

In the parent form, the existing reuse check comes after a collect, and the object's parent is null by then. A version that always cleared the parent on reuse would pass it. I add an object that its owner merely switches off while it sits under parent, and then ask for one under a different entity. It must come back still attached to parent, and the other entity must have no children. This tells keeping a parent apart from clearing it or replacing it.

The preload case takes its copies only through the position form. The other two forms have to use preloaded copies first as well, so I preload two under "Timed", take the first with the time form and the second with the parent form, and check that both are inactive on return. The first has to be activated in between, or the second take would return it again. I only assert that the second is not attached to parent, because where PreLoad places its copies is not something this test should fix. The missing-template case gets the same widening: with a free object under "Some", all three forms must return go for a null template, and the error count must stay at 3.

The unload case has a subtler weakness. Its used, parked and timed objects most likely live in the scene being replaced, so the load destroys them whether or not the pool does. Suppose the pool only emptied its cache on unload: KeyCount() would be 0, all three references would read null, and the present checks would pass. An object attached to the pool's own transform belongs under a persistent entity that the load leaves alone, so only the pool can destroy it. With that same faulty pool, the reference kept would still be set and the new check would fail.

I take that object after the existing assertion that KeyCount() is 2, under its own key. The old assertion keeps its meaning that way, and the parked "Wave" object cannot be handed out in its place. I also assert that its parent is the pool's transform before the load. Otherwise a copy that landed in the ordinary scene would make the new check pass for the wrong reason.

I considered giving each of these checks a test of its own, but several are one more step in a situation an existing case already builds, and repeating that setup would hide the point. Only the key collect, the rotation, the subtree and the own-flag rule need a fresh setup. I leave out reuse after an object has been destroyed from outside, because what the pool promises there still has to be checked. Nothing in the pool itself has to change, and no current check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,14 +19,26 @@
 using engine::Ref;
 using engine::Vector3;
 
-// A runtime with a pool, an active template ("Spark") and an inactive one ("Hidden", as effect
-// templates are often authored).
+// Counts its lifecycle hooks, to show what a take or a collect does below the pooled object.
+class ActivationProbe : public engine::Component {
+ public:
+  void OnCreate() override { ++creates; }
+  void OnEnabled() override { ++enables; }
+  void OnDisabled() override { ++disables; }
+
+  int creates = 0;
+  int enables = 0;
+  int disables = 0;
+};
+
+// A runtime with a pool, an active template ("Spark", with a probe on its child) and an inactive
+// one ("Hidden", as effect templates are often authored).
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Templates::Register("Test/Spark", [] {
       Entity* e = Entity::Create("Spark");
-      Entity::Create("Child", &e->transform());
+      Entity::Create("Child", &e->transform())->Add<ActivationProbe>();
       return e;
     });
     engine::Templates::Register("Test/Hidden", [] {
@@ -38,6 +52,18 @@
     pool = Entity::Create("Pool")->Add<ObjectPool>();
     parent = Entity::Create("Parent");
     parent->transform().SetPosition(Vector3(10, 0, 0));
+  }
+
+  // A quaternion and its negation are the same rotation.
+  static void ExpectFacing(const Entity* e, const Quaternion& rotation) {
+    EXPECT_NEAR(std::abs(glm::dot(e->transform().rotation(), rotation)), 1.0f, 1e-5f);
+  }
+  static ActivationProbe* ProbeOf(const Entity* e) { return e->GetInChildren<ActivationProbe>(true); }
+  // How many objects of the key are in use.
+  int ActiveCount(const std::string& key) const {
+    int count = 0;
+    for (const Entity* e : pool->ObjectsOf(key)) count += e->activeSelf() ? 1 : 0;
+    return count;
   }
 
   engine::Runtime rt;
@@ -97,6 +123,9 @@
   EXPECT_FALSE(go->activeSelf());                           // not activated
   EXPECT_EQ(go->transform().position(), Vector3(0, 5, 0));  // the template's own placement
   EXPECT_EQ(pool->i, 0);                                    // not counted
+  // Until the caller activates it, it is still free: the next take returns the same object.
+  EXPECT_EQ(pool->CreateObject("Eff", hidden, 2.0f), go);
+  EXPECT_EQ(pool->ObjectsOf("Eff").size(), 1u);
   // Activated by the caller under some parent; collected 2 s of game time later.
   go->transform().SetParent(&parent->transform());
   go->SetActive(true);
@@ -134,6 +163,15 @@
   reused->SetActive(true);
   rt.StepSeconds(1.1);
   EXPECT_FALSE(reused->activeSelf());
+
+  // An object its owner merely switched off is free too, and stays under the parent it has.
+  Entity* other = Entity::Create("Other");
+  Entity* kept = pool->CreateObject("Kept", hidden, &parent->transform(), 0.0f);
+  kept->SetActive(true);
+  kept->SetActive(false);
+  EXPECT_EQ(pool->CreateObject("Kept", hidden, &other->transform(), 0.0f), kept);
+  EXPECT_EQ(kept->transform().parent(), &parent->transform());
+  EXPECT_TRUE(other->transform().children().empty());
 }
 
 TEST_F(ObjectPoolTest, PreLoadMakesInactiveCopiesThatAreTakenFirst) {
@@ -155,6 +193,108 @@
   EXPECT_EQ(pool->ObjectsOf("Pre").size(), 4u);
   pool->PreLoad("Pre", spark, 1);  // adds to an existing key
   EXPECT_EQ(pool->ObjectsOf("Pre").size(), 5u);
+
+  // The forms that leave the activation to the caller take them first as well.
+  pool->PreLoad("Timed", spark, 2);
+  const std::vector<Entity*> ready = pool->ObjectsOf("Timed");
+  ASSERT_EQ(ready.size(), 2u);
+  Entity* timed = pool->CreateObject("Timed", spark, 1.0f);
+  EXPECT_EQ(timed, ready[0]);
+  EXPECT_FALSE(timed->activeSelf());
+  timed->SetActive(true);
+  Entity* untimed = pool->CreateObject("Timed", spark, &parent->transform(), 0.0f);
+  EXPECT_EQ(untimed, ready[1]);
+  EXPECT_FALSE(untimed->activeSelf());
+  EXPECT_NE(untimed->transform().parent(), &parent->transform());  // only a new copy is attached
+  EXPECT_EQ(pool->ObjectsOf("Timed").size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, CollectingAKeyFreesEveryObjectOfItAtOnce) {
+  Entity* a = pool->CreateObject("Wave", spark, Vector3(1, 0, 0), Quaternion(1, 0, 0, 0));
+  Entity* b = pool->CreateObject("Wave", spark, Vector3(2, 0, 0), Quaternion(1, 0, 0, 0));
+  Entity* c = pool->CreateObject("Wave", spark, Vector3(3, 0, 0), Quaternion(1, 0, 0, 0));
+  Entity* other = pool->CreateObject("Other", spark, Vector3(0), Quaternion(1, 0, 0, 0));
+  b->transform().SetParent(&parent->transform());
+  pool->CollectObject(c);  // already free when its key is collected
+  EXPECT_EQ(ActiveCount("Wave"), 2);
+
+  pool->CollectObject("Wave");
+  EXPECT_EQ(ActiveCount("Wave"), 0);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_TRUE(parent->transform().children().empty());
+  EXPECT_TRUE(other->activeSelf());  // another key's object stays in use
+
+  // The objects stay in the pool: they are handed out again in the order they were made.
+  EXPECT_EQ(pool->ObjectsOf("Wave"), (std::vector<Entity*>{a, b, c}));
+  const int made = pool->i;
+  for (Entity* expected : {a, b, c}) {
+    bool isnew = true;
+    EXPECT_EQ(pool->CreateObject("Wave", spark, Vector3(4, 0, 0), Quaternion(1, 0, 0, 0), isnew), expected);
+    EXPECT_FALSE(isnew);
+  }
+  EXPECT_EQ(pool->i, made);
+  bool isnew = false;
+  Entity* fourth = pool->CreateObject("Wave", spark, Vector3(4, 0, 0), Quaternion(1, 0, 0, 0), isnew);
+  EXPECT_TRUE(isnew);
+  EXPECT_EQ(pool->ObjectsOf("Wave"), (std::vector<Entity*>{a, b, c, fourth}));
+}
+
+TEST_F(ObjectPoolTest, PositionFormsTurnNewAndReusedObjects) {
+  const Quaternion halfTurn(0, 0, 1, 0);  // about Y
+  const Quaternion quarterTurn = engine::math::AngleAxis(90, Vector3(0, 1, 0));
+  Entity* go = pool->CreateObject("Turn", spark, Vector3(1, 0, 0), halfTurn);
+  ASSERT_NE(go, nullptr);
+  ExpectFacing(go, halfTurn);
+
+  // Whatever placement its last user left is replaced by the next take.
+  go->transform().SetPositionAndRotation(Vector3(9, 9, 9), Quaternion(1, 0, 0, 0));
+  pool->CollectObject(go);
+  EXPECT_EQ(pool->CreateObject("Turn", spark, Vector3(2, 0, 0), quarterTurn), go);
+  EXPECT_EQ(go->transform().position(), Vector3(2, 0, 0));
+  ExpectFacing(go, quarterTurn);
+}
+
+TEST_F(ObjectPoolTest, TakingAndCollectingSwitchTheWholeSubtree) {
+  Entity* go = pool->CreateObject("Eff", spark, Vector3(0), Quaternion(1, 0, 0, 0));
+  ActivationProbe* probe = ProbeOf(go);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(probe, ProbeOf(spark));  // the copy has a child of its own
+  Entity& child = probe->entity();
+  EXPECT_EQ(child.transform().parent(), &go->transform());
+  EXPECT_TRUE(child.activeInHierarchy());
+  const int enables = probe->enables;
+  const int disables = probe->disables;
+
+  pool->CollectObject(go);
+  EXPECT_TRUE(child.activeSelf());  // only the root's own flag is switched
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(probe->disables, disables + 1);
+  pool->CollectObject(go);  // already free: no hook runs again
+  EXPECT_EQ(probe->disables, disables + 1);
+
+  EXPECT_EQ(pool->CreateObject("Eff", spark, Vector3(0), Quaternion(1, 0, 0, 0)), go);
+  EXPECT_EQ(ProbeOf(go), probe);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(probe->enables, enables + 1);
+  EXPECT_EQ(probe->creates, 1);           // reuse enables again but creates nothing
+  EXPECT_EQ(ProbeOf(spark)->creates, 0);  // the template itself never runs
+}
+
+TEST_F(ObjectPoolTest, AnObjectUnderAnInactiveParentIsStillInUse) {
+  Entity* go = pool->CreateObject("Hit", spark, Vector3(0), Quaternion(1, 0, 0, 0));
+  go->transform().SetParent(&parent->transform());
+  parent->SetActive(false);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+  bool isnew = false;
+  Entity* second = pool->CreateObject("Hit", spark, Vector3(0), Quaternion(1, 0, 0, 0), isnew);
+  EXPECT_TRUE(isnew);
+  EXPECT_NE(second, go);
+
+  // Its collect takes it away from that parent, so the next take shows it again.
+  pool->CollectObject(go);
+  EXPECT_EQ(pool->CreateObject("Hit", spark, Vector3(0), Quaternion(1, 0, 0, 0)), go);
+  EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST_F(ObjectPoolTest, TimedCollectWaitsGameTimeAndSkipsDestroyedObjects) {
@@ -187,6 +327,10 @@
   Entity* go = pool->CreateObject("Some", spark, Vector3(0), Quaternion(1, 0, 0, 0));
   pool->CollectObject(go);
   EXPECT_EQ(pool->CreateObject("Some", nullptr, Vector3(0), Quaternion(1, 0, 0, 0)), go);
+  pool->CollectObject(go);
+  EXPECT_EQ(pool->CreateObject("Some", nullptr, 1.0f), go);
+  EXPECT_EQ(pool->CreateObject("Some", nullptr, &parent->transform(), 1.0f), go);  // not activated: still free
+  EXPECT_EQ(log.CountErrors(), 3u);
 }
 
 TEST_F(ObjectPoolTest, EveryUnloadClearsThePool) {
@@ -202,12 +346,17 @@
     pool->CollectObject(parked.Get());
     Ref<Entity> timed = pool->CreateObject("Eff", spark, 5.0f);
     ASSERT_EQ(pool->KeyCount(), 2u);
+    // Under the persistent pool no load destroys this one: only the pool's own clear does.
+    Ref<Entity> kept = pool->CreateObject("Kept", spark, &pool->transform(), 0.0f);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->transform().parent(), &pool->transform());
     engine::Scenes::Load(next);
     rt.Step(1 / 60.0f);
     EXPECT_EQ(pool->KeyCount(), 0u) << "after loading " << next;
     EXPECT_FALSE(used) << next;
     EXPECT_FALSE(parked) << next;
     EXPECT_FALSE(timed) << next;
+    EXPECT_FALSE(kept) << next;
     EXPECT_EQ(ObjectPool::Instance(), pool);
     // Taking after the clear makes a new copy.
     bool isnew = false;
